ky_same_file_name is meant to tell whether two paths name the same file, but it only looks past letter case and the kind of separator. "media/disk2.cab" and "media//disk2.cab" or "media/./disk2.cab" count as different files, so a cabinet already on record can be missed when its folder is spelled another way. Such paths should match: repeated separators and "." folders after a path's first name should make no difference, nor should a "./" at its beginning. Separators that begin a path must keep their meaning, and ".." must not be resolved.

ky_same_file_name walks both texts in lockstep, one character from each per step. It turns '/' into '\\', folds ASCII case and returns 0 at the first difference. That is a comparison of spellings in which only two variations are forgiven. A separator typed twice, or a "." folder in the middle, shifts one text against the other, and the walk has no way to get back in step.

This matters because of how the function is used. The extractor core compares a candidate path for a cabinet with the entries of cabinet_paths, and folders travel through a Folder field in the cabinet-needed record. That field can probably be filled in by whoever answers the notification, so its spelling is not under the core's control. A folder answered as "media/./" is the same place as "media/", and the comparison should say so.

Take "media/disk2.cab" and "media/./disk2.cab". Today the first six characters agree, then 'd' meets '.' and the result is 0. What I want is that, once both sides stand on the '/' after "media", each side moves to the last separator of its run. The first text stays where it is, and the second moves two characters on. The loop's own increment then puts both on 'd', the rest agrees and the result is 1. "media//disk2.cab" works the same way with a move of one character.

I could build a cleaned copy of each path and compare the copies, since ky_join already allocates texts here. But then a comparison could run out of memory, and its plain 0 or 1 has no room for that answer. Skipping in place needs no memory and keeps the loop as it is. A small helper that goes from a separator to the end of its run is enough. It looks at most two characters ahead, and it looks at the second only when the first is a dot, so it cannot pass the terminating zero.

The beginning of a path needs more care. On Windows "\\host\a.cab" is a network path and "\host\a.cab" is a folder on the current drive, so collapsing leading separators would make different files equal. I therefore start skipping only after a character other than a separator has been seen, which the loop can remember in one flag. With these two paths the second character is '\\' against 'h', and the result is 0 before and after. The same rule protects the "\\.\" device prefix, because its dot is compared literally as the first name.

A leading "./" is different, because it adds nothing to a relative path. "./disk1.cab" and "disk1.cab" differ at the first character today, and they should match. I handle this before the loop: if a text begins with a dot and a separator, it starts after that whole run. I leave ".." alone, since removing it together with the preceding name can give the wrong file when that name is a symbolic link. A final "." with no separator after it also stays part of the text.

Paths that match today still match. Their texts are equal after folding, so both sides skip at the same positions by the same amount. The result can only change from 0 to 1, and only for the spellings described. ky_with_separator already has its own test for the two separators, and the new code needs the same test on raw characters. I would rather have one small predicate used by both than a second copy of the condition; ky_with_separator keeps its results, including the empty folder that stays empty.

A test should pin the doubled separator, the "." folder in the middle and the leading "./", each also with mixed case and mixed separators, since the folding has to keep working alongside the skipping. It should also pin the negatives: "\\host\a" against "\host\a", "a/../b" against "b", and "a/.b" against "a/b", where the dot belongs to a name. An existing pair such as "Dir/A" and "dir\a" should stay in as a check that the old matches hold.

@@ -12,6 +12,11 @@
 #else
 #define KY_SEPARATOR '/'
 #endif
+
+/* Either separator counts on every platform, whichever one KY_SEPARATOR is. */
+static int ky_is_separator(char c) {
+  return c == '\\' || c == '/';
+}
 
 /* Capacity goes 8, 16, 32 and so on, so repeated appends copy each item only a few times on
    average. A failed realloc leaves the old block alive and capacity as it was. */
@@ -98,14 +103,39 @@
 char* ky_with_separator(const char* folder) {
   size_t n = strlen(folder);
   /* The length test comes first, since folder[n - 1] would lie before an empty text. */
-  if (n == 0 || folder[n - 1] == '\\' || folder[n - 1] == '/') return ky_join(folder, (const char*)NULL);
+  if (n == 0 || ky_is_separator(folder[n - 1])) return ky_join(folder, (const char*)NULL);
   {
     char sep[2] = {KY_SEPARATOR, 0};
     return ky_join(folder, sep, (const char*)NULL);
   }
 }
 
+/* From a separator to the last one of its run: "a//b" and "a/./b" name the same file as "a/b", so
+   separators with nothing or only "." between them count as one. A ".." is left alone, because
+   after a symbolic link it may lead elsewhere than the text suggests. The end mark is neither a
+   dot nor a separator, so looking ahead never passes it. */
+static const char* ky_separator_run_end(const char* s) {
+  for (;;) {
+    if (ky_is_separator(s[1])) {
+      s += 1;
+    } else if (s[1] == '.' && ky_is_separator(s[2])) {
+      s += 2;
+    } else {
+      return s;
+    }
+  }
+}
+
+/* The path without a "./" at its beginning, which adds nothing to a relative path. */
+static const char* ky_skip_current_folder(const char* s) {
+  if (s[0] == '.' && ky_is_separator(s[1])) return ky_separator_run_end(s + 1) + 1;
+  return s;
+}
+
 int ky_same_file_name(const char* a, const char* b) {
+  int named = 0; /* 1 once a character other than a separator was compared */
+  a = ky_skip_current_folder(a);
+  b = ky_skip_current_folder(b);
   for (;; ++a, ++b) {
     char x = *a == '/' ? '\\' : *a, y = *b == '/' ? '\\' : *b;
     if (x >= 'A' && x <= 'Z') x = (char)(x - 'A' + 'a');
@@ -114,6 +144,14 @@
     /* Here x equals y, so a zero means both texts ended together; "Dir/A" matches "dir\a", while
        "a" and "ab" already differed above. */
     if (!x) return 1;
+    /* Separators that begin a path are compared one by one: "\\host" is a network path, "\host" a
+       folder, and the dot of "\\.\" is no folder to skip. */
+    if (x != '\\') {
+      named = 1;
+    } else if (named) {
+      a = ky_separator_run_end(a);
+      b = ky_separator_run_end(b);
+    }
   }
 }
 
